A tab layout treats a floating child as one more page. A badge or close button that already floats when it is added is hidden, or becomes the selection if it comes first. Showing it by hand only lasts until the next page switch, and removing the selected page can select it. We want floating children to act as overlays: they keep their own visibility while pages are added, removed or switched, and are not selected automatically. If no ordinary page remains after a removal, nothing is selected. Child indexes must not change, and selecting a floating child explicitly must still work.

The tab layout has one idea of a child: it is either the page at m_iCurSel or it is hidden. Add and AddAt test only m_iCurSel and IsVisible, Remove falls back to child 0 whatever it is, and the loop in SelectItem hides every child except the requested one. Yet the comment at the head of the file says that the layout places the selected page "plus any floating children". So a floating child has a place in the design, but these four functions leave it visible only if it is the selection or if someone shows it again after each switch.

With the present code, take a visible page A, then a floating badge F, then a page B. Adding A sets m_iCurSel to 0, and adding F and B hides both. If the program then shows F by hand, SelectItem(2) hides children 0 and 1, so F disappears again. With the new rule, Add returns early for F and leaves it visible, B is hidden as before, and SelectItem(2) hides A, shows B and leaves F alone.

The order F, A is worse. Today F becomes the selection at index 0 and A, the real page, is hidden. Afterwards F should stay visible and A should become the selection at index 1, because m_iCurSel is still -1 when A arrives. The selected index differs from today's in this case, which follows directly from no longer selecting overlays automatically.

I do not want to renumber anything. The flasher's windows and the buttons bound to a tab all call SelectItem with plain integers, so an index must keep meaning the position among all children, floating ones included. Skipping overlays in the numbering would quietly redirect those calls. This also means that AddAt must still move m_iCurSel up when an overlay lands at or before the selection. With page A selected at 0, inserting F at 0 gives a selection of 1 both today and afterwards, and the only difference is that F is no longer hidden.

Selecting a floating child explicitly needs care. A skin may use floating controls as real pages and switch between them by index, and today that works because the loop hides everything else. If SelectItem simply skipped every floating child, the page being left would stay on screen under the new one. The local variable old already holds the previous index, so the loop can hide a child when it is not floating or when it is the one being left. A floating child that is selected explicitly is therefore shown and hidden like a page, while one that was never selected keeps its state.

Remove needs a better fallback than index 0. With F, A, B and A selected, removing A leaves F and B. Today the selection becomes 0, so F is selected and B stays hidden, and the user sees no page. The first child that is not floating is the right choice, which here is B at index 1. A small file-local function that scans GetCount and GetItemAt is enough for this. It works on the public container interface, so the class declaration stays as it is.

When only overlays are left, the selection should become -1 and not land on one of them. If F were selected after A goes, the next page added would find m_iCurSel at 0 and be hidden. With -1, that page is selected on arrival, just as in an empty layout. The cost is that a layout made entirely of floating pages selects nothing after its selected page is removed, and a caller has to select the next one. I accept that, because the layout cannot tell such pages from overlays.

I considered a separate switch that marks a child as an overlay. It would need a new attribute and a place to store it, while IsFloat already expresses that a control is positioned on its own instead of filling the page area. The flag is read at the time of each call. A child that only becomes floating after Add has already been hidden or selected as a page. If the skin loader sets attributes after attaching a child, which still has to be checked, such an overlay has to be made visible once afterwards, and from then on it survives page switches as long as it is not the selection.

Making Add leave early for a floating child is safe for the selection, since an appended child never shifts an existing index. A hidden overlay stays hidden too, because none of the changed paths shows it. An animated tab layout overrides SelectItem and probably hides the other pages itself, so its treatment of overlays still has to be checked separately.

Tests should pin down the orders A, F, B and F, A with the resulting index and visibility of each child, and an AddAt of F at 0 that moves the selection from 0 to 1. They should also cover removing A from F, A, B, which gives 1, and from F, A, which gives -1. A last case selects F by index, switches to an ordinary page and expects F to be hidden. Layouts without floating children should give the same results as before in all four functions, because each new condition depends on IsFloat.

@@ -4,6 +4,11 @@
  * before it calls SetPos, because SetPos places only the child at m_iCurSel. Add, AddAt and Remove
  * shift the index so that it keeps naming the same page. Every change that alters which page shows
  * marks the parent layout dirty.
+ *
+ * A floating child is an overlay, not a page: it keeps its own visibility while pages are added,
+ * removed or switched, and it is not selected automatically. It still counts in the indexes, and
+ * SelectItem can select it explicitly; it is then shown, and hidden again when the selection moves
+ * on, like a page.
  */
 #include "controls/UITabLayout.h"
 
@@ -16,6 +21,19 @@
 
 namespace UiLib {
 
+namespace {
+
+// The index of the first child that is a page, or -1 when there are no children or only floating
+// ones.
+int FirstPageIndex(const CContainerUI& tabs) {
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+        if (!tabs.GetItemAt(i)->IsFloat()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 const wchar_t* CTabLayoutUI::GetClass() const { return L"TabLayoutUI"; }
 
 LPVOID CTabLayoutUI::GetInterface(const wchar_t* name) {
@@ -23,11 +41,14 @@
     return CContainerUI::GetInterface(name);
 }
 
-// The first visible child added while nothing is selected becomes the selection. Every later child
+// The first visible page added while nothing is selected becomes the selection. Every later page
 // is hidden, and so is an invisible first one. For example, adding visible A and then B selects 0
-// and hides B.
+// and hides B. A floating child is left as it is: adding floating F and then A selects 1 and keeps
+// F visible.
 bool CTabLayoutUI::Add(CControlUI* control) {
     if (!CContainerUI::Add(control)) return false;
+    // Appended at the end, an overlay cannot shift the selection either.
+    if (control->IsFloat()) return true;
     if (m_iCurSel == -1 && control->IsVisible())
         m_iCurSel = GetItemIndex(control);
     else
@@ -37,13 +58,15 @@
 
 bool CTabLayoutUI::AddAt(CControlUI* control, int index) {
     if (!CContainerUI::AddAt(control, index)) return false;
-    if (m_iCurSel == -1 && control->IsVisible()) {
+    const bool overlay = control->IsFloat();
+    if (m_iCurSel == -1 && control->IsVisible() && !overlay) {
         m_iCurSel = GetItemIndex(control);
     } else {
-        // The selected page moves up when something lands before it; the
-        // newcomer is a page like any other and stays hidden.
+        // The selected page moves up when something lands before it, be it a
+        // page or an overlay. A new page stays hidden; an overlay keeps the
+        // visibility it came with.
         if (m_iCurSel != -1 && index <= m_iCurSel) ++m_iCurSel;
-        control->SetVisible(false);
+        if (!overlay) control->SetVisible(false);
     }
     return true;
 }
@@ -53,16 +76,13 @@
     const int index = GetItemIndex(control);
     // Not a page of this layout: nothing is removed and the selection stays.
     if (index < 0 || !CContainerUI::Remove(control)) return false;
-    // When the selected page goes, the first remaining page is shown and selected. Removing the
-    // last page leaves -1. Removing a page before the selection shifts it down, so a selection of
-    // 3 becomes 2 after removing index 1.
+    // When the selected page goes, the first remaining page is shown and selected; floating
+    // children are passed over. Removing the last page leaves -1 even if overlays remain, so the
+    // next visible page added is selected. Removing a child before the selection shifts it down,
+    // so a selection of 3 becomes 2 after removing index 1.
     if (m_iCurSel == index) {
-        if (GetCount() > 0) {
-            m_iCurSel = 0;
-            GetItemAt(0)->SetVisible(true);
-        } else {
-            m_iCurSel = -1;
-        }
+        m_iCurSel = FirstPageIndex(*this);
+        if (m_iCurSel != -1) GetItemAt(m_iCurSel)->SetVisible(true);
         MarkParentLayoutDirty();
     } else if (m_iCurSel > index) {
         --m_iCurSel;
@@ -92,7 +112,9 @@
             // m_iCurSel already holds the new index here, so this SetPos sizes the page that has
             // just become visible.
             SetPos(m_rcItem);
-        } else {
+        } else if (i == old || !page->IsFloat()) {
+            // Overlays stay as they are, but a floating child that was itself the selection is
+            // hidden like any page that is left.
             page->SetVisible(false);
         }
     }
